A program handed in as a file is read twice when the cases include a search line: once for the ordinary cases and again for the searches. A pipe is empty by the second reading, and a file saved in between gets one grade for two different programs. When the second load fails, the search case repeats the first ordinary case's problem, or gives none. A search that compare could not carry out is even counted as passed, with its points. Both kinds of case should judge the same text, a search case that cannot run should give its own reason, and a search that never happened must not earn points.

The grading of search cases has two halves. `gradeSearches` first gives the submissions and the ordinary cases to `gradePrograms`, and then goes through the results and loads each program again for `searchCase`. That second load takes `from.bytes` from the submission's `source`. A `Submission` has a `source` only when its text does not come from the file of its name, so for an ordinary file `from.bytes` is empty and `load` opens the path again.

The comment on `readSource` promises that a source is read once, so that a pipe can be a source and a file that changes meanwhile is seen one way throughout. The search half breaks that promise. With a submission named by a pipe, `gradePrograms` consumes the text and the second `load` finds none of it. With a file that an editor saves between the two halves, the ordinary cases judge the old text and the searches judge the new one, yet both count towards the same `ProgramResult`.

A failed second load also produces a wrong explanation. The present code resets `program` and gives the search case the list `none`, which is a copy of the first ordinary case's problems. That copy is right only when the program did not load in the first place, because then that case holds the loading problem. The code that makes up a problem of its own runs only when `result.loaded` is false, so it does not help here.

Take a submission that reaches the search half with `result.loaded` true and whose second load fails. Say its first ordinary case failed because register 3 holds 42 and 43 was expected. Today the search case gets status `Error` together with that `Register` problem, although no search looked at register 3. If the first ordinary case passed instead, `none` is empty and the search case is an error without any reason.

The third weakness is in `searchCase`. It calls `compare` and looks only at `found.difference`. `CompareResult` also has `ok`, which is false when nothing was searched, and in that state there is no difference either. The problem list then stays empty, the status becomes `Passed`, and a search line worth 5 points adds 5 to `result.points` without a single input having been tried. For a grading tool this is the worst direction to be wrong in.

For the reading, I take the text of every file-based submission before either half starts and hand the same vector to both. `gradePrograms` already accepts a submission with its `source` filled in, so nothing changes in how it is called. The alternative would be to get the loaded machines back from `gradePrograms`, but `ProgramResult` has no place for them and its declaration is shared with other code. Reading first needs only `readSource`, which `loading.h` already declares.

Two kinds of submission are left alone in that step: one that already has a text, and one with `missing` set, which has no file to read. The name "-" needs care. `readSource` takes it for standard input, while the load in this function sets `dashIsInput` to false and so treats it as a file's name. I pass "./-" for it, which names the same file and avoids that special meaning.

A file that cannot be read keeps an empty `source`. `gradePrograms` then meets it exactly as it does today and sets the error and the `unreadable` flag itself, so I do not have to reproduce its wording. If such a file becomes readable just then, the search half loads it by its path, as it does now. In the normal case, where the first reading succeeds, no later step opens the file.

For the reason of a case that cannot run, I borrow from the first ordinary case only when `result.loaded` is false and that case has a problem to lend. Otherwise I build one: `Missing` when nothing was submitted, `Load` in the other cases. In the example above, a failed second load now gives the search case a `Load` problem and never the `Register` one. Since the second load now normally parses the bytes that have just loaded, that path should be very rare.

The order of operations matters here. Weaving the results moves the ordinary `CaseResult` objects out of `result.cases`, including the first one, whose problems may be borrowed. So the reason has to be worked out before the weaving loop starts, as `none` is today.

For a search that did not happen, `searchCase` now returns a bool and fills a `CaseResult` that the caller provides. When `found.ok` is false it returns false, and this passes through the per-program function and `gradeSearches` up to `gradeWithReference`. I considered marking just that case as an error, but the fitting problem kind would be `Load`, and that would tell a student that a working program does not load. No other kind describes it either.

This widens what a false result from `gradeWithReference` means, and a caller notices it: the whole grading stops where it used to report a pass. `readCases` has already checked the box and the outputs, and the setup leaves the search method at its automatic default. A refusal at this point is therefore probably a lack of memory, which is what false already stands for. The exact conditions under which `compare` refuses still have to be checked.

The loop body in `gradeSearches` currently does the loading, the choice of reason, the searching, the weaving and the totals. I split it into small functions, because the early return and the fixed order of the steps are easier to follow there. The totals keep their arithmetic: `maxPoints` always grows by the case's points, `points` only on a pass, and exactly one of `passed`, `failed` and `errors` goes up. The texts now stay in memory for the whole grading. That is modest for programs of this kind, and running out of memory while copying or reading them still ends in the existing `bad_alloc` handler.

A test should grade a submission given as a named pipe against one ordinary case and one search line, and expect the same results as for a regular file with that text. A second test should use a file that does not parse and a submission with `missing` set, each with only a search line and again with an ordinary case before it, and expect `Load` and `Missing` respectively. A third should mix ordinary and search cases in the order ordinary, search, ordinary, and check that the results and the totals stay in place. The `ok` branch is hard to reach from a cases file, so I would cover it by reading `compare` rather than by forcing a failure.

@@ -5,7 +5,9 @@
  * reference leaves for seeded inputs. gradeWithReference then grades the ordinary cases through
  * gradePrograms and, for a case whose search index is not negative, compares the submission with
  * the same reference machine, looking for an input where they differ. The two kinds of result are
- * woven back into the order of the cases.
+ * woven back into the order of the cases. Where there are searches, the file of each submission is
+ * read before either kind is graded, so that both judge the same text. A search that could not be
+ * made ends the grading: it is never taken for a pass.
  */
 #include "lab/analysis/ReferenceCases.h"
 
@@ -110,9 +112,10 @@
   return true;
 }
 
-// One search case of one program.
-CaseResult searchCase(const Machine& program, const Machine& reference, const ReferenceLine& line,
-                      int64_t limit, unsigned jobs) {
+// One search case of one program, told in r, which comes fresh. False when compare searched
+// nothing, so that there is no verdict to give.
+bool searchCase(const Machine& program, const Machine& reference, const ReferenceLine& line,
+                int64_t limit, unsigned jobs, CaseResult& r) {
   auto t0 = std::chrono::steady_clock::now();
   CompareSetup setup;
   setUp(setup, line);
@@ -121,11 +124,12 @@
   setup.limit = line.limit.value_or(limit);
   setup.jobs = jobs;
   CompareResult found = compare(setup);
-  CaseResult r;
+  // Without a search there is no difference either, which below would read as a pass.
+  if (!found.ok) return false;
   r.limit = setup.limit;
   r.outcome = Outcome::Ends;
-  // No difference found means no problem recorded, and so a pass. Otherwise the Differs problem
-  // comes first, and the details of how the program went wrong follow it.
+  // A search that found no difference records no problem, and so is a pass. Otherwise the Differs
+  // problem comes first, and the details of how the program went wrong follow it.
   if (found.difference) {
     const Counterexample& ce = *found.difference;
     CaseProblem d;
@@ -164,7 +168,7 @@
   }
   r.status = r.problems.empty() ? CaseStatus::Passed : CaseStatus::Failed;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return r;
+  return true;
 }
 
 }  // namespace
@@ -205,6 +209,95 @@
 
 namespace {
 
+// The submissions with the text of each program at hand, also of those that come from a file. The
+// ordinary cases and the searches both load from this text, so a pipe can be graded and a file
+// that changes meanwhile is seen one way by both.
+std::vector<Submission> withSources(const std::vector<Submission>& submissions) {
+  std::vector<Submission> all = submissions;
+  for (Submission& s : all) {
+    // A text that came with the submission stands, and where nothing was handed in there is no
+    // file to read.
+    if (s.source || s.missing) continue;
+    // readSource takes "-" for standard input, but a submission of that name is a file.
+    std::string path = s.name == STANDARD_INPUT ? std::string("./") + s.name : s.name;
+    std::string bytes, unused;
+    // A file that cannot be read is left without a text: gradePrograms then tries it by its name
+    // and reports the failure in its own words.
+    if (readSource(path, bytes, unused)) s.source = std::move(bytes);
+  }
+  return all;
+}
+
+// Why the search cases of a program cannot run.
+std::vector<CaseProblem> whyNotRun(const ProgramResult& result) {
+  // The ordinary cases hold the reason only where the program did not load. Where it did, their
+  // problems are failures of their own, which say nothing of a search.
+  if (!result.loaded && !result.cases.empty() && !result.cases.front().problems.empty())
+    return result.cases.front().problems;
+  // With no ordinary case to borrow a problem from, one is made here, so that a search case
+  // still tells why it did not run.
+  CaseProblem p;
+  p.kind = result.submitted ? CaseProblem::Kind::Load : CaseProblem::Kind::Missing;
+  return {p};
+}
+
+// Adds a search case to the totals of its program: gradePrograms saw only the ordinary cases, so
+// the points, counts and time of the others are still missing there.
+void addToTotals(ProgramResult& result, const CaseResult& r, int64_t points) {
+  result.maxPoints += points;
+  if (r.status == CaseStatus::Passed) {
+    ++result.passed;
+    result.points += points;
+  } else if (r.status == CaseStatus::Failed) {
+    ++result.failed;
+  } else {
+    ++result.errors;
+  }
+  result.seconds += r.seconds;
+}
+
+// Grades the search cases of one program and puts them among its ordinary results, in the order
+// of the cases. False when a search could not be made; result is then partly filled.
+bool addSearches(const Submission& submission, const std::vector<TestCase>& cases,
+                 const ReferenceLines& lines, const Machine* reference, int64_t limit,
+                 unsigned jobs, ProgramResult& result) {
+  std::unique_ptr<Machine> program;
+  if (result.loaded && reference != nullptr) {
+    program = std::make_unique<Machine>();
+    LoadOptions from;
+    from.bytes = submission.source;
+    from.dashIsInput = false;
+    if (!load(submission.name, *program, from).ok) program.reset();
+  }
+  // Asked for before the loop, which moves the ordinary results away.
+  std::vector<CaseProblem> reason;
+  if (program == nullptr) reason = whyNotRun(result);
+  std::vector<CaseResult> all;
+  all.reserve(cases.size());
+  // Indexes the ordinary results and advances only on ordinary cases: for ordinary, search,
+  // ordinary it takes results 0 and 1.
+  size_t next = 0;
+  for (const TestCase& c : cases) {
+    if (c.search < 0) {
+      all.push_back(std::move(result.cases[next++]));
+      continue;
+    }
+    CaseResult r;
+    if (program != nullptr) {
+      const ReferenceLine& line = lines.lines[static_cast<size_t>(c.search)];
+      if (!searchCase(*program, *reference, line, limit, jobs, r)) return false;
+    } else {
+      r.problems = reason;
+    }
+    addToTotals(result, r, c.points);
+    all.push_back(std::move(r));
+  }
+  result.cases = std::move(all);
+  return true;
+}
+
+// Grades the ordinary cases of all programs, then the search cases program by program. False when
+// either could not be done.
 bool gradeSearches(const std::vector<Submission>& submissions, const std::vector<TestCase>& cases,
                    const ReferenceLines& lines, const Machine* reference, int64_t limit,
                    unsigned jobs, std::vector<ProgramResult>& programs) {
@@ -213,58 +306,12 @@
   // alone.
   for (const TestCase& c : cases)
     if (c.search < 0) plain.push_back(c);
-  if (!gradePrograms(submissions, plain, limit, jobs, programs)) return false;
-
-  for (size_t p = 0; p < programs.size(); ++p) {
-    ProgramResult& result = programs[p];
-    std::unique_ptr<Machine> program;
-    if (result.loaded) {
-      program = std::make_unique<Machine>();
-      LoadOptions from;
-      from.bytes = submissions[p].source;
-      from.dashIsInput = false;
-      if (!load(submissions[p].name, *program, from).ok) program.reset();
-    }
-    // A case that cannot run has the problem its program's other cases have.
-    std::vector<CaseProblem> none;
-    if (!result.cases.empty()) none = result.cases.front().problems;
-    // With no ordinary case to borrow a problem from, one is made here, so that a search case
-    // still tells why it did not run.
-    if (none.empty() && !result.loaded) {
-      none.push_back(CaseProblem{});
-      if (!result.submitted) none.back().kind = CaseProblem::Kind::Missing;
-    }
-    std::vector<CaseResult> all;
-    // Indexes the ordinary results and advances only on ordinary cases: for ordinary, search,
-    // ordinary it takes results 0 and 1.
-    size_t from = 0;
-    for (size_t i = 0; i < cases.size(); ++i) {
-      if (cases[i].search < 0) {
-        all.push_back(std::move(result.cases[from++]));
-        continue;
-      }
-      CaseResult r;
-      if (program != nullptr && reference != nullptr)
-        r = searchCase(*program, *reference, lines.lines[static_cast<size_t>(cases[i].search)],
-                       limit, jobs);
-      else
-        r.problems = none;
-      // gradePrograms saw only the ordinary cases, so the points, counts and time of a search case
-      // are added to its totals here.
-      result.maxPoints += cases[i].points;
-      if (r.status == CaseStatus::Passed) {
-        ++result.passed;
-        result.points += cases[i].points;
-      } else if (r.status == CaseStatus::Failed) {
-        ++result.failed;
-      } else {
-        ++result.errors;
-      }
-      result.seconds += r.seconds;
-      all.push_back(std::move(r));
-    }
-    result.cases = std::move(all);
-  }
+  // Both halves take the programs from here, never from the submissions as they were given.
+  std::vector<Submission> read = withSources(submissions);
+  if (!gradePrograms(read, plain, limit, jobs, programs)) return false;
+
+  for (size_t p = 0; p < programs.size(); ++p)
+    if (!addSearches(read[p], cases, lines, reference, limit, jobs, programs[p])) return false;
   return true;
 }
 
@@ -277,8 +324,9 @@
   // Without a search case nothing is copied: out of memory, grading says so.
   if (std::none_of(cases.begin(), cases.end(), [](const TestCase& c) { return c.search >= 0; }))
     return gradePrograms(submissions, cases, limit, jobs, programs);
-  // Copying the cases and loading machines can run out of memory. That becomes the same false that
-  // a failed gradePrograms gives, and programs may then be partly filled.
+  // Copying the cases, reading the programs and loading machines can run out of memory. That
+  // becomes the same false that a failed gradePrograms or a search that could not be made gives,
+  // and programs may then be partly filled.
   try {
     return gradeSearches(submissions, cases, lines, reference, limit, jobs, programs);
   } catch (const std::bad_alloc&) {
